The customer element tests see only one supplement field, UDF7, ever filled. When all eighteen supplements are written, only the piece of field 7 is compared, so a value that also lands in another field, or in the wrong one, goes unnoticed. No test writes a filled supplement into a document or puts two customers into one document. Please cover every configurable field from 3 to 20, field names just outside that range or only resembling a valid one, the contents of the empty supplements, a document carrying a configured supplement, and two customers with different supplements. Existing checks must stay.

The supplement pieces depend on four settings: SetCustomerImport, SetCustomerImportField, SetCustomerImportValue and InitUDF. SupplementsFollowTheSettings runs a table of combinations through CustomerSupplPieces and compares the number of pieces and then one piece. The only field name in that table that fills anything is "UDF7".

The weak spot is the comparison in the loop. With 18 pieces it looks at pieces[4], and with one piece it looks at pieces[0]. The other seventeen pieces of a full set are counted but never read, so the test says nothing about where else the value may have gone.

Two examples show what this lets through. Take field "UDF7" with InitUDF on, and suppose the builder wrote the value into field 8 as well. The size is still 18 and pieces[4] is still with_value, so the present check passes. With the whole list compared, index 5 holds a filled piece where an empty one is expected, and the test fails.

The second example concerns names outside the range. If I only add "UDF2" to the table, a builder that wrongly moved that value into field 3 would still leave pieces[4] empty, and the row would pass. The new rows are therefore worth little without the wider comparison. With it, index 0 differs and the row fails. This is why both belong together.

To compare whole lists I need the expected set in a compact form. I add two small helpers: SupplPiece, which gives the text of one piece, and FullSet, which gives the pieces of fields 3 to 20 with at most one of them filled. SupplPiece takes the value as it must stand in the document, already escaped, so that the helper does not repeat the escaping rule of the code under test.

An expected value that is computed can hide a mistake it shares with the code. Here the risk is small, because the table keeps its literal text for field 7, and the loop still compares that literal before it puts it into the expected list. The helpers must therefore agree with a spelling that is written out by hand.

For the names that must fill nothing, I choose ones that a loose comparison would accept. "UDF2" and "UDF21" lie on either side of the range. "UDF1" is the beginning of "UDF10", "UDF" is the beginning of every valid name, and "UDF70" begins with "UDF7". Each of them gives 18 empty pieces with InitUDF on and no piece with it off. "UDF21" has only its InitUDF-off row today, so it gains the other one.

Covering all valid fields is better done in a loop of its own than in the table, since the table is built around field 7 and its fixed index. For each number from 3 to 20 the new test sets the matching field name and the value "Web". For "UDF20" it expects seventeen empty pieces followed by the filled one, and with InitUDF off just that filled piece. With SetCustomerImport also off, nothing is left. A wrong bound at either end, or an offset error, shows up at once, and the field name is printed with the failure.

Next, a configured supplement should be followed into the document itself. I use "UDF20" with the value "A&B" and InitUDF off, and compare the end of the document text from the closing address tag onwards. The expected piece holds A&amp;B, so a second escaping in AddCustomer would fail here. The text also pins that the collection contains one supplement and that the empty card collection still follows it.

There is one contradiction to settle. The comment in the customer element header says that the named field gets SetCustomerImportValue unchanged, while with_value expects the quote, the less-than sign and the ampersand to be escaped. I follow the test, because it states the behaviour that keeps the document well-formed. I use only the ampersand in the new document case, so I rely on nothing beyond what with_value already fixes.

A customer document has a collection tag, so more than one customer in it is a normal case. The new test builds two documents with one customer each and a third with both. The pieces of the third must be those of the first followed by those of the second without its three envelope pieces. One customer has an address and a filled supplement, while the other has no address and the empty set, so anything carried over from one customer to the next would change the list.

I compare pieces rather than a long literal for that case. A full literal would repeat two start tags that have nothing to do with the question, and it would have to change with every template attribute. Neither document is closed, which keeps the closing envelope out of the comparison.

The last place is the test without an address. It checks the opener at pieces[4] and the total count, but not what the eighteen supplements contain. I compare EmptyCustomerSupplPieces with the full empty set, then the range from index 5 up to but not including 23 with the same set, and finally the closing tag at index 23. The size check becomes an ASSERT_EQ, because building a range from a vector that is too short would be undefined behaviour. It checks the same number as before.

The remaining changes are small. The comment above the table has to describe the wider choice of names, and the file now uses std::vector and std::string in its own helpers, so I include those headers along with the one for std::nullopt. Only the tests change, and every new expectation follows from the declared contract of the builders or from the checks already in place.

@@ -6,6 +6,10 @@
  * Document puts them in order and adds the closing envelope only when it is closed.
  */
 #include "ecm/customer_element.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +38,22 @@
   v.email_addr = "ann@example.com";
   v.cms_post_date = "2024-03-15T14:05:11";
   return v;
+}
+
+// The text of one supplement piece. `value` is written as it stands, so give it escaped.
+std::string SupplPiece(int udf_no, const std::string& value) {
+  return "<CUST_SUPPL udf_no=\"" + std::to_string(udf_no) + "\" udf_value=\"" + value +
+         "\"/>\r\n";
+}
+
+// The eighteen pieces of fields 3 to 20, where only field `filled_no` holds `value`. A number
+// outside that range, such as 0, leaves them all empty.
+std::vector<std::string> FullSet(int filled_no, const std::string& value) {
+  std::vector<std::string> pieces;
+  for (int no = 3; no <= 20; ++no) {
+    pieces.push_back(SupplPiece(no, no == filled_no ? value : ""));
+  }
+  return pieces;
 }
 
 TEST(CustomerElement, CustomerDocumentWithTheDefaultSettings) {
@@ -119,9 +139,10 @@
       }));
 }
 
-// Only an exact, case-sensitive field name fills field 7: "udf7" fills nothing and "UDF21" is out
-// of range. InitUDF decides between two results: all 18 pieces are written, or only the configured
-// one.
+// Only an exact, case-sensitive field name fills field 7: "udf7" fills nothing, and "UDF2" and
+// "UDF21" are just out of range. "UDF1", "UDF" and "UDF70" share their beginning with valid names
+// and fill nothing either. InitUDF decides between two results: all 18 pieces are written, or only
+// the configured one.
 TEST(CustomerElement, SupplementsFollowTheSettings) {
   // The configured value is escaped as the store's values are: the document stays well-formed.
   const std::string with_value = "<CUST_SUPPL udf_no=\"7\" udf_value=\"&apos;&lt;A&amp;B\"/>\r\n";
@@ -136,7 +157,11 @@
       {true, "UDF7", true, 18, with_value}, {true, "UDF7", false, 1, with_value},
       {false, "UDF7", true, 18, empty},     {false, "UDF7", false, 0, ""},
       {true, "udf7", true, 18, empty},      {true, "udf7", false, 0, ""},
-      {true, "UDF21", false, 0, ""},
+      {true, "UDF21", true, 18, empty},     {true, "UDF21", false, 0, ""},
+      {true, "UDF2", true, 18, empty},      {true, "UDF2", false, 0, ""},
+      {true, "UDF1", true, 18, empty},      {true, "UDF1", false, 0, ""},
+      {true, "UDF", true, 18, empty},       {true, "UDF", false, 0, ""},
+      {true, "UDF70", true, 18, empty},     {true, "UDF70", false, 0, ""},
   };
   for (const auto& c : cases) {
     Settings s;
@@ -152,8 +177,89 @@
       // The full set starts at field 3, so field 7 sits at index 4 (fields 3, 4, 5, 6, 7). When
       // only the configured piece is written, it is at index 0.
       EXPECT_EQ(pieces[c.count == 18 ? 4 : 0], c.udf7);
+      if (c.count == 18) {
+        // Every other field stays empty, whatever name the settings hold.
+        std::vector<std::string> expected = FullSet(0, "");
+        expected[4] = c.udf7;
+        EXPECT_EQ(pieces, expected) << c.field;
+      }
     }
   }
+}
+
+// Each field from 3 to 20 can be the configured one, and the value goes into its piece alone.
+TEST(CustomerElement, EachSupplementFieldCanBeConfigured) {
+  for (int no = 3; no <= 20; ++no) {
+    Settings s;
+    s.SetCustomerImport = true;
+    s.SetCustomerImportField = "UDF" + std::to_string(no);
+    s.SetCustomerImportValue = "Web";
+    s.InitUDF = true;
+    EXPECT_EQ(CustomerSupplPieces(s), FullSet(no, "Web")) << s.SetCustomerImportField;
+
+    s.InitUDF = false;
+    EXPECT_EQ(CustomerSupplPieces(s), std::vector<std::string>{SupplPiece(no, "Web")})
+        << s.SetCustomerImportField;
+
+    s.SetCustomerImport = false;
+    EXPECT_TRUE(CustomerSupplPieces(s).empty()) << s.SetCustomerImportField;
+  }
+}
+
+// With InitUDF off the collection holds the configured supplement alone. CustomerSupplPieces has
+// escaped its value already, and AddCustomer does not escape it a second time.
+TEST(CustomerElement, CustomerDocumentWithOnlyTheConfiguredSupplement) {
+  Settings s;
+  s.SetCustomerImport = true;
+  s.SetCustomerImportField = "UDF20";
+  s.SetCustomerImportValue = "A&B";
+  s.InitUDF = false;
+
+  Document doc(DocumentKind::kCustomers);
+  AddCustomer(doc, Ann(), CustomerAddressPiece("555-0100"), CustomerSupplPieces(s));
+  doc.Close();
+  EXPECT_THAT(doc.Text(), ::testing::EndsWith(CrLfLines({
+                              "</CUST_ADDRESSS>",
+                              "",
+                              "<CUST_SUPPLS>",
+                              "",
+                              R"(<CUST_SUPPL udf_no="20" udf_value="A&amp;B"/>)",
+                              "",
+                              "</CUST_SUPPLS>",
+                              "",
+                              "<CUST_CRDS>",
+                              "",
+                              "</CUST_CRDS>",
+                              "",
+                              "</CUSTOMER>",
+                              "",
+                              "</CUSTOMERS>",
+                              "",
+                              "</DOCUMENT>",
+                              "",
+                          })));
+}
+
+// Customers of one document follow each other, each with its own address and supplements.
+TEST(CustomerElement, TwoCustomersInOneDocument) {
+  const std::string address = CustomerAddressPiece("555-0100");
+  const std::vector<std::string> filled = {SupplPiece(7, "Web")};
+  CustomerValues other = Ann();
+  other.cust_sid = "199999999958";
+  other.cust_id = "58";
+
+  Document first(DocumentKind::kCustomers);
+  AddCustomer(first, Ann(), address, filled);
+  Document second(DocumentKind::kCustomers);
+  AddCustomer(second, other, std::nullopt, EmptyCustomerSupplPieces());
+  Document both(DocumentKind::kCustomers);
+  AddCustomer(both, Ann(), address, filled);
+  AddCustomer(both, other, std::nullopt, EmptyCustomerSupplPieces());
+
+  // The three opening envelope pieces appear once, before the first customer.
+  std::vector<std::string> expected = first.Pieces();
+  expected.insert(expected.end(), second.Pieces().begin() + 3, second.Pieces().end());
+  EXPECT_EQ(both.Pieces(), expected);
 }
 
 // The five-value address form adds address1, address3 and zip; address2 and phone2 stay empty.
@@ -174,7 +280,11 @@
   EXPECT_THAT(pieces[3], ::testing::HasSubstr(R"( notes="57" )"));
   EXPECT_EQ(pieces[4], "<CUST_SUPPLS>\r\n");
   // The document is never closed, so this count holds no closing envelope pieces.
-  EXPECT_EQ(pieces.size(), 3u + 1 + 1 + 18 + 1 + 2 + 1);
+  ASSERT_EQ(pieces.size(), 3u + 1 + 1 + 18 + 1 + 2 + 1);
+  // The eighteen empty supplements stand between the opener and the end tag of the collection.
+  EXPECT_EQ(EmptyCustomerSupplPieces(), FullSet(0, ""));
+  EXPECT_EQ(std::vector<std::string>(pieces.begin() + 5, pieces.begin() + 23), FullSet(0, ""));
+  EXPECT_EQ(pieces[23], "</CUST_SUPPLS>\r\n");
 }
 
 }  // namespace
